FakeUiMotion decides request by request what Open, Close, SetStateOpen and SetStateClosed do, through early returns and direct assignments scattered over four functions. Whether a given state and request starts a motion, moves the state or is ignored has to be pieced together from conditions, and an overlooked combination builds without complaint. We want the double's request rules readable in one place, covering each of the four states with each of the four requests, and the build should fail if a combination is missing or given twice. What tests read from calls, state, opensPlayed and closesPlayed must stay the same.

FakeUiMotion stands in for the real motion component, so its value depends on following the same state rules as the IUiMotion contract. Open plays only from closed, Close plays only from open or opening, and the two SetState operations mark the element at once without a motion. If the double drifts from that contract, tests of panels and menus pass against behaviour that the game does not have.

Today those rules exist only as control flow. Open logs the call, returns unless the state is Closed, and otherwise moves to Opening and increments opensPlayed. Close logs, returns unless the state is Open or Opening, and otherwise moves to Closing and increments closesPlayed. SetStateOpen and SetStateClosed log and assign. Each function is short, but the ignored cases are never written down: they are whatever remains after a negated condition.

There are four values of UiMotionState and four of UiMotionCall, which makes sixteen combinations. To compare the double with the contract, I have to work out all sixteen from two guards and four assignments. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that a wrong guard would look as plausible as a right one, and the compiler has no means of noticing a combination that nobody considered.

I therefore want the rules as data: one row per combination, giving the state the motion is found in, the request, the state it ends in, and which counter, if any, records a motion that starts. A row that keeps the state and has no counter says openly that the request is logged and has no other effect. A reader can then hold the table against the comments in IUiMotion.h line by line.

For the counter I use a pointer to a data member of FakeUiMotion, either opensPlayed or closesPlayed, with a null pointer when no motion starts. A plain flag would also work, but the code applying the row would then have to decide again which counter it belongs to, and that puts part of the rule back into control flow. Both counters are public fields of the double, so the pointers can be formed in this file without any new access.

I considered a switch over the state inside each of the four functions. That would spell out the ignored cases, but the rules would still be spread over four places, and a forgotten case would at best produce a warning, depending on the build flags. A private helper declared on the class would be another option, but it changes a header that many tests include, for something that only the implementation needs. A table and a free function in an unnamed namespace stay local to this file.

Completeness can be checked while compiling. A constexpr function goes through each state and each request, counts the rows that match the pair, and returns false unless the count is exactly one. A static_assert on its result stops the build if a row is missing or a pair is listed twice. It does not prove that a row says the right thing, and it knows only the states and requests it names, so a new enumerator would have to be added to its lists as well.

The four member functions then share one function that takes the double and the request. It has to append to calls before it consults the rules, because calls records every request whatever its effect. After that it finds the row for the current state, writes the new state, increments the counter if there is one, and returns. The return matters for clarity: once the state has been written, a later row could match the new state, and a single request must never apply two rules.

Take a double that starts in Closed and receives Open twice. Under the present lines, the first call moves it to Opening and sets opensPlayed to 1, and the second is logged and then stopped by the guard. The result is two entries in calls, opensPlayed at 1 and state Opening. With the table, the first call finds the row from Closed to Opening with the opening counter, and the second finds the row that keeps Opening and has no counter, so the result is the same.

The interrupted case deserves the same check. Open and then Close from Closed, without Finish in between, currently leaves the state at Closing with opensPlayed and closesPlayed both at 1. The row for Close from Opening leads to Closing and carries the closing counter, so the numbers agree. A further Close finds the row that keeps Closing without a counter: calls grows to three entries and closesPlayed stays at 1.

SetStateOpen and SetStateClosed need four rows each, all ending in the same state and none with a counter. SetStateOpen from Closing, for instance, gives Open and leaves both counters alone, as the present assignment does. These rows look repetitive, but they show that the jump is allowed from any state, and without them the completeness check could not cover all sixteen combinations.

Finish is not a UiMotionCall. It is how the test lets time pass rather than something a component asks for, and IUiMotion does not declare it, so I keep it out of the table. The comments about the doubled Open, the interrupted opening and the uncounted jump still hold, and they describe results a test author will look for, so they stay with their functions. The comment at the top of the file should point to the table, since that is now where permission is decided.

A test should set state to each of the four values, make each of the four requests on a fresh double, and check the resulting state, both counters and the single entry in calls. The two sequences above are worth keeping as separate cases, because they show the counters building up over several requests. Nothing changes for the tests that already use the double: the public fields and member functions keep their names and meaning, and the search over sixteen rows costs nothing noticeable in a test.

@@ -2,13 +2,78 @@
  * Logs what a component asks of its device services and answers from fields the test sets
  * beforehand. Adverts and deferred sign-ins also queue their callback, which runs when the test
  * calls Deliver or AnswerSignIn, oldest first. The motion double logs a request before checking
- * whether the current state allows it, and Finish completes the motion.
+ * whether the current state allows it, which kMotionRules says for every state, and Finish
+ * completes the motion.
  */
 #include "Fakes.h"
 
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// What a request does to a motion found in state `from`: the state it leaves behind, and the
+// counter of the motion it starts (null when it starts none).
+struct MotionRule {
+  UiMotionState from;
+  UiMotionCall call;
+  UiMotionState to;
+  int FakeUiMotion::*played;
+};
+
+constexpr auto kOpens = &FakeUiMotion::opensPlayed;
+constexpr auto kCloses = &FakeUiMotion::closesPlayed;
+
+// The state rules of a real motion (see IUiMotion.h), one row for each state and request. A row
+// that keeps its state is a request that is logged and has no other effect.
+constexpr MotionRule kMotionRules[] = {
+    {UiMotionState::Closed, UiMotionCall::Open, UiMotionState::Opening, kOpens},
+    {UiMotionState::Opening, UiMotionCall::Open, UiMotionState::Opening, nullptr},
+    {UiMotionState::Open, UiMotionCall::Open, UiMotionState::Open, nullptr},
+    {UiMotionState::Closing, UiMotionCall::Open, UiMotionState::Closing, nullptr},
+    {UiMotionState::Closed, UiMotionCall::Close, UiMotionState::Closed, nullptr},
+    {UiMotionState::Opening, UiMotionCall::Close, UiMotionState::Closing, kCloses},
+    {UiMotionState::Open, UiMotionCall::Close, UiMotionState::Closing, kCloses},
+    {UiMotionState::Closing, UiMotionCall::Close, UiMotionState::Closing, nullptr},
+    {UiMotionState::Closed, UiMotionCall::SetStateOpen, UiMotionState::Open, nullptr},
+    {UiMotionState::Opening, UiMotionCall::SetStateOpen, UiMotionState::Open, nullptr},
+    {UiMotionState::Open, UiMotionCall::SetStateOpen, UiMotionState::Open, nullptr},
+    {UiMotionState::Closing, UiMotionCall::SetStateOpen, UiMotionState::Open, nullptr},
+    {UiMotionState::Closed, UiMotionCall::SetStateClosed, UiMotionState::Closed, nullptr},
+    {UiMotionState::Opening, UiMotionCall::SetStateClosed, UiMotionState::Closed, nullptr},
+    {UiMotionState::Open, UiMotionCall::SetStateClosed, UiMotionState::Closed, nullptr},
+    {UiMotionState::Closing, UiMotionCall::SetStateClosed, UiMotionState::Closed, nullptr},
+};
+
+constexpr bool EachPairHasOneRule() {
+  for (UiMotionState from : {UiMotionState::Open, UiMotionState::Opening, UiMotionState::Closed,
+                             UiMotionState::Closing})
+    for (UiMotionCall call : {UiMotionCall::Open, UiMotionCall::Close, UiMotionCall::SetStateOpen,
+                              UiMotionCall::SetStateClosed}) {
+      int rules = 0;
+      for (const MotionRule& rule : kMotionRules)
+        if (rule.from == from && rule.call == call) ++rules;
+      if (rules != 1) return false;
+    }
+  return true;
+}
+static_assert(EachPairHasOneRule(),
+              "kMotionRules needs exactly one row for each state and request");
+
+// Logs the request, then applies the one rule for the state the motion is in. It stops there, so
+// the new state is never matched against a further row.
+void RequestMotion(FakeUiMotion& motion, UiMotionCall call) {
+  motion.calls.push_back(call);
+  for (const MotionRule& rule : kMotionRules) {
+    if (rule.from != motion.state || rule.call != call) continue;
+    motion.state = rule.to;
+    if (rule.played) ++(motion.*rule.played);
+    return;
+  }
+}
+
+} // namespace
 
 int FakeHaptics::Count(HapticPulse kind) const {
   return int(std::count(pulses.begin(), pulses.end(), kind));
@@ -102,31 +167,23 @@
 }
 
 void FakeUiMotion::Open() {
-  calls.push_back(UiMotionCall::Open);
   // Two Open calls from Closed give two entries in calls but opensPlayed is 1.
-  if (state != UiMotionState::Closed) return;
-  state = UiMotionState::Opening;
-  ++opensPlayed;
+  RequestMotion(*this, UiMotionCall::Open);
 }
 
 void FakeUiMotion::Close() {
-  calls.push_back(UiMotionCall::Close);
   // Open then Close without Finish counts one opening and one closing, and Finish then lands on
   // Closed.
-  if (state != UiMotionState::Open && state != UiMotionState::Opening) return;
-  state = UiMotionState::Closing;
-  ++closesPlayed;
+  RequestMotion(*this, UiMotionCall::Close);
 }
 
 void FakeUiMotion::SetStateOpen() {
-  calls.push_back(UiMotionCall::SetStateOpen);
-  // Jumps here from any state without counting an opening as played.
-  state = UiMotionState::Open;
+  // Jumps to Open from any state without counting an opening as played.
+  RequestMotion(*this, UiMotionCall::SetStateOpen);
 }
 
 void FakeUiMotion::SetStateClosed() {
-  calls.push_back(UiMotionCall::SetStateClosed);
-  state = UiMotionState::Closed;
+  RequestMotion(*this, UiMotionCall::SetStateClosed);
 }
 
 void FakeUiMotion::Finish() {
